With the postal service on, a domestic client's delivery address whose CEP is left blank is treated as a CEP that was not found, so the cursor cannot leave the field. With the local tables, a CEP holding only the mask's hyphen is reported as invalid. A blank CEP, with or without that hyphen, should pass without a message in both modes, leaving street and district open for typing.

When `utilizaWebserviceCep` is 1 and the entity is not foreign, `SaiDoCep` passes `valorCep` straight to `cep.Consulta`, whatever it holds. The service class answers `CepNaoEncontrado` for any text that does not have the form "99999-999", and an empty text is such a text. The result then goes to `FalhaDoServico`, and the comment beside the final message confirms that a service failure keeps the cursor in the CEP. A user who does not know the postal code is therefore held in the field. The local path already intends the opposite, because its message requires `!chave.isEmpty()`.

That local check has a weakness of its own. `chave` is only `valorCep.trimmed()`, so a text made of spaces and a hyphen becomes "-", which is not empty. The service expects the hyphen in the CEP, so the row probably stores the mask's literal, and a masked edit with nothing typed probably leaves exactly that text. Both modes need the same definition of blank, so I put it in one small helper, `chaveDoCep`. It trims the text and gives an empty string when no letter or digit remains. I accept letters as well as digits because a foreign entity also reaches the local path when the service is off, and its postal code may contain letters.

In `SaiDoCep` I compute the key and set `ruaHabilitada` and `bairroHabilitado` before the service branch, and return that result when the key is empty. Setting them earlier does not affect a real lookup, since that branch returns the structure built by `PreencheDoServico` or `FalhaDoServico` and not `s`. I prefer this to changing `FalhaDoServico`, which receives only a code: `CepNaoEncontrado` covers both a blank field and a wrong CEP, and the wrong one should still hold the cursor. I also don't let a blank CEP fall through to the local tables when the service is on, because that path can overwrite the city and state. Returning early writes nothing to the row.

With the service on and an empty CEP, the present code calls `Consulta("")`, gets -1 and returns the failure. The new code makes no call and returns both edits enabled, `aborta` false and `mensagem` empty. With the service off and "     -   ", the present key is "-", no city should match it, and the user sees "CEP Inválido!!". The new key is empty, so the street lookup is skipped and no message appears. The choice of city and state in the local path keeps its conditions. For "12345-678" the key is the same text as before, and `Consulta` still receives `valorCep` untouched.

A partly typed CEP such as "12345-" contains digits, so it is not blank and the service still refuses it. Tests should pin the empty text and the hyphen-only text in both modes, check that the row is unchanged when the service is on, and confirm that "12345-" still goes to the service. The foreign branch with the service on returns earlier and needs no change.

@@ -21,6 +21,19 @@
 namespace {
 
 QString texto(const char* coluna) { return RetornaConfiguracao(QLatin1String(coluna)).AsString(); }
+
+// The CEP as the rules look at it: without the blanks around it, and empty when no letter or digit
+// was typed. A masked edit may leave its hyphen alone in the field ("     -   "), which is no CEP.
+// Letters count because the postal code of a foreign entity may have them.
+QString chaveDoCep(const QString& valor)
+{
+    const QString chave = valor.trimmed();
+    for (const QChar ch : chave) {
+        if (ch.isLetterOrNumber())
+            return chave;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -132,13 +145,17 @@
         s.cidadeUfEditaveis = true;
         return s;
     }
+    s.ruaHabilitada = true;
+    s.bairroHabilitado = true;
+    const QString chave = chaveDoCep(valorCep);
     if (c.utilizaWebserviceCep == 1) {
+        // The service answers an empty CEP as one not found, which would hold the cursor in a field
+        // left blank. It is not asked then: the row stays as it is and the address is typed by hand.
+        if (chave.isEmpty())
+            return s;
         const int codigo = cep.Consulta(valorCep);
         return codigo == postal::CepEncontrado ? PreencheDoServico(local, cep) : FalhaDoServico(codigo);
     }
-    s.ruaHabilitada = true;
-    s.bairroHabilitado = true;
-    const QString chave = valorCep.trimmed();
     db::Field& endereco = local.FieldByName(QStringLiteral("ENDERECO"));
     // The street is looked up only when the field is blank, so one already typed is kept. City and
     // state have no such protection.
@@ -165,7 +182,8 @@
         campoCidade.SetAsString(cidadeEntidade);
         campoUf.SetAsString(ufEntidade);
     }
-    // An empty CEP passes without a message. For a CEP with no city the message is shown but
+    // An empty CEP, or a mask with nothing typed, passes without a message, as it does with the
+    // service on. For a CEP with no city the message is shown but
     // aborta stays false, so the cursor may move on, unlike after a service failure.
     if (!chave.isEmpty() && cidade.IsEmpty()) {
         s.mensagem = QStringLiteral("CEP Inválido!!");
